GetFamilyRelationToOtherCharacter can name the wrong tie when two characters are related in more than one way, which intermarriage in noble families makes possible. A mother who is the father's sister is reported as an aunt. A child, a sibling, or an uncle or aunt can come out as a grandchild, a nephew or niece, or a cousin, depending on whose branch is searched first. A spouse's parent who is also the spouse's sibling is named as the sibling. In these cases the closer tie should be reported, whatever order the relatives are stored in. Pairs with a single tie must keep their present answer.

GetFamilyRelationToOtherCharacter returns the first match it finds, so the order of its checks is its whole policy for characters related in several ways. That is fine as a principle, and its own comment says so. The trouble is that several of the loops mix a close tie and a more distant one in a single pass. The policy then depends partly on which relative comes first in an array, and partly on the father being searched before the mother.

The descendant search shows this most plainly. It takes one child of InOther, compares it with this, then looks at that child's children and grandchildren, and only then moves to the next child. A character who is a child of InOther, but also a child of an earlier child of InOther, is therefore met first as a grandchild. The function returns Grandchild and never reaches the entry that would have given Child.

The sibling loop has the same shape. For each sibling it tests identity and then tests that sibling's children. If this is a half-sibling of InOther and also the child of another sibling, the answer is Nephew or Niece when that other sibling comes first, and Brother or Sister when this comes first. Two saves with the same family tree could thus give different answers, merely because the relations were stored in a different order.

The parents suffer most, because they are looked at last. The father's entry is handled completely, including his siblings and their children, before the mother is compared with this. The sibling and in-law checks also run ahead of both parents. A mother who is also a relative of the father is therefore likely to be given one of those other names, although being someone's mother is about as direct as a tie can be.

Here is a concrete case. Let F and M be brother and sister, children of G, and let C be their only child, unmarried. Asking what M is to C, the present code finds no descendants, siblings or spouse of C. It then takes the father entry, sees that F is not M, collects F's siblings, finds M among them and returns Aunt. With the parents compared directly before any siblings are gathered, the same call returns Mother.

A second case shows the dependence on order. InOther has the children A and B, stored in that order, and B is also a child of A. Asking what B is to InOther, the present loop visits A, finds B among A's children and returns Grandchild. If B were stored before A, it would return Child. When all the children are tested before any grandchild, the result is Child for both orders.

The fix I want is to test one whole degree of kinship before starting on the next. I collect InOther's children and look for this among them, then build the full list of grandchildren and look there, then do the same for the great-grandchildren. The siblings get the same treatment: the whole list first, and the children of that whole list afterwards. The depth stays at three generations, so nobody gains or loses a descendant tie.

The parents move to a place right after the descendants and before the siblings. They cannot reasonably conflict with the descendant results, since that would need a character who is both an ancestor and a descendant of InOther. They can conflict with the sibling check, because a mother who is also the father's daughter is a half-sibling of her own child, and with the in-law checks. Putting them ahead of both settles this without special cases.

Among the in-laws found through the spouse, the spouse's sisters and brothers are currently tested before the spouse's mother and father. The same reasoning applies one step away: a mother of the spouse who is also the spouse's half-sister should be MotherInLaw, not SpousesSister. I swap those two pairs of checks. The spouses of InOther's own siblings stay where they are, ahead of the spouse's family, because neither of those ties is clearly closer than the other.

For uncles, aunts and cousins I gather the siblings of both parents into one list before testing anything. At present a cousin found through the father hides an uncle or aunt on the mother's side, because the father's branch is finished first. With one list, Uncle or Aunt is decided for both sides and only then is Cousin tried. These ties still come after the in-laws, so a father-in-law who is also an uncle continues to be FatherInLaw.

I considered keeping the nested loops and remembering the best match found so far. That would need a ranking of the enum values, and I would not want to rely on their numeric order, since saved data or Blueprint graphs may depend on it for other reasons. Running the checks degree by degree keeps the early returns and makes the order of preference readable from top to bottom.

Two small helpers in the anonymous namespace carry most of this. One returns the children of everyone in a list, dead ones included, each once through AddOnce. A child whose two parents are both in the list therefore does not appear twice. The other tests membership with ContainsByPredicate, so a const this can be compared with an array of non-const pointers, and the repeated const_cast calls go away. The cost is that a whole generation is built before it is searched, instead of possibly stopping in the middle. For families of this kind I expect the lists to be short enough for that not to matter.

The other conditions must not drift. Descendants, siblings and the parents' siblings are still read with dead characters included, while the spouse's siblings are still limited to living ones. The parents' siblings are still gathered only for parents that pass IsLive. For a pair with a single tie, the reordering changes nothing, because only one of the checks can succeed. The header marks the function BlueprintPure, so content probably reads its result, and the enum values it can return remain the same ones.

A test should build the sibling-parents family above and expect Mother where Aunt comes out today. It should also build the child who is a grandchild as well, with the children stored in both orders, and expect Child each time. The half-sibling who is also a nephew deserves the same treatment in both orders. One case should have a paternal cousin who is also a maternal uncle, and another a spouse's mother who is also the spouse's half-sister. Finally, an ordinary family with single ties should pin the existing answers, from GreatGrandchild through the in-laws to Cousin, along with None for strangers.

@@ -5,6 +5,8 @@
  * relations. Siblings, in-laws and the relation classifier are built by calling those lookups on
  * other characters. Only SelectNewHeadOfFamily changes anything; the rest are const queries. Array
  * outputs are emptied before filling, and the bool result tells whether a usable answer was found.
+ * For characters related in several ways, the classifier tries a parent, child or sibling before
+ * the more distant relatives reached through one.
  */
 #include "Characters/CharacterBase.h"
 
@@ -49,6 +51,30 @@
         InOut[Index] = InOut.Last();
         InOut.Pop();
     }
+}
+
+// Whether the character is in the list. Comparing in a predicate lets a const character be looked
+// up among non-const pointers without a cast.
+bool IncludesCharacter(const TArray<UCharacterBase*>& List, const UCharacterBase* Character)
+{
+    return List.ContainsByPredicate([Character](const UCharacterBase* Entry) { return Entry == Character; });
+}
+
+// The children of everyone in the list, alive or dead, each once. Passing the result in again goes
+// down one more generation. The list must not hold null.
+TArray<UCharacterBase*> ChildrenOfAll(const TArray<UCharacterBase*>& Parents)
+{
+    TArray<UCharacterBase*> Result;
+    TArray<UCharacterBase*> Children;
+    for (const UCharacterBase* Parent : Parents)
+    {
+        Parent->GetChildren(Children, false);
+        for (UCharacterBase* Child : Children)
+        {
+            AddOnce(Result, Child);
+        }
+    }
+    return Result;
 }
 } // namespace
 
@@ -476,9 +502,10 @@
 }
 
 // Tells what this character is to InOther, not the reverse: Child means that this is a child of
-// InOther. Checks run from descendants to siblings, in-laws, parents and parents' siblings, and
+// InOther. Checks run from descendants to parents, siblings, in-laws and parents' siblings, and
 // the first match is returned, so their order decides when two characters are related in several
-// ways.
+// ways. Each degree is tested for everyone before the next one, so the answer does not depend on
+// which child or sibling is stored first.
 EFamilyRelationToCharacter UCharacterBase::GetFamilyRelationToOtherCharacter(const UCharacterBase* InOther) const
 {
     if (InOther == this || !IsLive(InOther))
@@ -488,49 +515,44 @@
     // Any gender other than masculine gets the female term in the paired results, such as Sister,
     // Niece and Aunt.
     const bool Male = Gender == ETextGender::Masculine;
-    // Children here are alive or dead, read from the MyChild relations.
-    auto ChildrenOf = [](const UCharacterBase* Character)
-    {
-        TArray<UCharacterBase*> Children;
-        if (Character)
-        {
-            Character->GetChildren(Children, false);
-        }
-        return Children;
-    };
-    // Goes down up to three generations, finishing one child's whole branch before the next child.
-    // The cast in the Contains calls is needed only because the arrays hold non-const pointers;
-    // nothing is modified.
-    for (const UCharacterBase* Child : ChildrenOf(InOther))
-    {
-        if (Child == this)
-        {
-            return EFamilyRelationToCharacter::Child;
-        }
-        for (const UCharacterBase* Grandchild : ChildrenOf(Child))
-        {
-            if (Grandchild == this)
-            {
-                return EFamilyRelationToCharacter::Grandchild;
-            }
-            if (ChildrenOf(Grandchild).Contains(const_cast<UCharacterBase*>(this)))
-            {
-                return EFamilyRelationToCharacter::GreatGrandchild;
-            }
-        }
+    // Goes down up to three generations, alive or dead, one whole generation at a time. A child of
+    // InOther is thus Child even when another child of InOther is its second parent.
+    TArray<UCharacterBase*> Children;
+    InOther->GetChildren(Children, false);
+    if (IncludesCharacter(Children, this))
+    {
+        return EFamilyRelationToCharacter::Child;
+    }
+    const TArray<UCharacterBase*> Grandchildren = ChildrenOfAll(Children);
+    if (IncludesCharacter(Grandchildren, this))
+    {
+        return EFamilyRelationToCharacter::Grandchild;
+    }
+    if (IncludesCharacter(ChildrenOfAll(Grandchildren), this))
+    {
+        return EFamilyRelationToCharacter::GreatGrandchild;
+    }
+    // The parents come before siblings and in-laws: a mother who is also the father's daughter or
+    // sister is still Mother.
+    const UCharacterBase* Father = InOther->GetFather();
+    const UCharacterBase* Mother = InOther->GetMother();
+    if (Father == this)
+    {
+        return EFamilyRelationToCharacter::Father;
+    }
+    if (Mother == this)
+    {
+        return EFamilyRelationToCharacter::Mother;
     }
     TArray<UCharacterBase*> Siblings;
     InOther->GetSiblings(Siblings, false);
-    for (const UCharacterBase* Sibling : Siblings)
-    {
-        if (Sibling == this)
-        {
-            return Male ? EFamilyRelationToCharacter::Brother : EFamilyRelationToCharacter::Sister;
-        }
-        if (ChildrenOf(Sibling).Contains(const_cast<UCharacterBase*>(this)))
-        {
-            return Male ? EFamilyRelationToCharacter::Nephew : EFamilyRelationToCharacter::Niece;
-        }
+    if (IncludesCharacter(Siblings, this))
+    {
+        return Male ? EFamilyRelationToCharacter::Brother : EFamilyRelationToCharacter::Sister;
+    }
+    if (IncludesCharacter(ChildrenOfAll(Siblings), this))
+    {
+        return Male ? EFamilyRelationToCharacter::Nephew : EFamilyRelationToCharacter::Niece;
     }
     // In-laws by a sibling's marriage are sought among living siblings only, although the blood
     // checks above included dead ones. The widow of a dead brother is thus not reported as
@@ -549,57 +571,51 @@
     }
     if (const UCharacterBase* Spouse = InOther->GetSpouse(); IsLive(Spouse))
     {
+        // The spouse's parents come first, since one of them can also be the spouse's half-sibling.
+        if (Spouse->GetMother() == this)
+        {
+            return EFamilyRelationToCharacter::MotherInLaw;
+        }
+        if (Spouse->GetFather() == this)
+        {
+            return EFamilyRelationToCharacter::FatherInLaw;
+        }
         TArray<UCharacterBase*> InLaws;
         InOther->GetSpousesSisters(InLaws, true);
-        if (InLaws.Contains(const_cast<UCharacterBase*>(this)))
+        if (IncludesCharacter(InLaws, this))
         {
             return EFamilyRelationToCharacter::SpousesSister;
         }
         // The same array can be reused because each in-law query resets it before filling it.
         InOther->GetSpousesBrothers(InLaws, true);
-        if (InLaws.Contains(const_cast<UCharacterBase*>(this)))
+        if (IncludesCharacter(InLaws, this))
         {
             return EFamilyRelationToCharacter::SpousesBrother;
         }
-        if (Spouse->GetMother() == this)
-        {
-            return EFamilyRelationToCharacter::MotherInLaw;
-        }
-        if (Spouse->GetFather() == this)
-        {
-            return EFamilyRelationToCharacter::FatherInLaw;
-        }
-    }
-    // Pairs each parent with the result to return if this is that parent. The father's side is
-    // searched in full, including his siblings and their children, before the mother is looked at.
-    const struct
-    {
-        const UCharacterBase* Parent;
-        EFamilyRelationToCharacter Self;
-    } Parents[] = {{InOther->GetFather(), EFamilyRelationToCharacter::Father}, {InOther->GetMother(), EFamilyRelationToCharacter::Mother}};
-    for (const auto& Entry : Parents)
-    {
-        if (!IsLive(Entry.Parent))
+    }
+    // The siblings of both parents are gathered before any cousin is sought, so a cousin on the
+    // father's side who is also the mother's sibling is Uncle or Aunt.
+    TArray<UCharacterBase*> ParentSiblings;
+    for (const UCharacterBase* Parent : {Father, Mother})
+    {
+        if (!IsLive(Parent))
         {
             continue;
         }
-        if (Entry.Parent == this)
-        {
-            return Entry.Self;
-        }
-        TArray<UCharacterBase*> ParentSiblings;
-        Entry.Parent->GetSiblings(ParentSiblings, false);
-        for (const UCharacterBase* Sibling : ParentSiblings)
-        {
-            if (Sibling == this)
-            {
-                return Male ? EFamilyRelationToCharacter::Uncle : EFamilyRelationToCharacter::Aunt;
-            }
-            if (ChildrenOf(Sibling).Contains(const_cast<UCharacterBase*>(this)))
-            {
-                return EFamilyRelationToCharacter::Cousin;
-            }
-        }
+        TArray<UCharacterBase*> OneSide;
+        Parent->GetSiblings(OneSide, false);
+        for (UCharacterBase* Sibling : OneSide)
+        {
+            AddOnce(ParentSiblings, Sibling);
+        }
+    }
+    if (IncludesCharacter(ParentSiblings, this))
+    {
+        return Male ? EFamilyRelationToCharacter::Uncle : EFamilyRelationToCharacter::Aunt;
+    }
+    if (IncludesCharacter(ChildrenOfAll(ParentSiblings), this))
+    {
+        return EFamilyRelationToCharacter::Cousin;
     }
     return EFamilyRelationToCharacter::None;
 }
